The till window test walks the whole list of windows inside a single test per screen size. If one window cannot be created, the windows after it go unchecked at that size, and the test result names only the size. A window also opens in a session that earlier windows have already used, and it cannot be run alone.

I want every window checked at each screen size as a separate test, with its own session, and with the window and size in the test's name. A failure while a window's pages are being checked should also say which page step it came from. The existing checks must stay as strict as they are.

The test takes the screen size as its parameter and then loops over `TillWindows()` in its body. To GoogleTest that is one test per size, called `800x600` or `1024x768`, however many windows it covers. Everything that goes wrong in any window is therefore gathered under one of two results, and the reader has to dig the class name out of the `SCOPED_TRACE` text.

The more serious weakness is `ASSERT_NE(w, nullptr)` inside that loop. A fatal assertion returns from the test function, not just from the loop pass. An exception that leaves `entry.create(*form)` has the same effect, because GoogleTest catches it around the whole test body by default. In both cases the windows later in the list are silently skipped at that size.

Take a `TF_jz` entry whose `create` returns a null pointer. Today the test `800x600` stops at `ASSERT_NE`, so a button outside its dialog in a later entry goes unreported until the first problem is fixed. With one test per pair of window and size, `TF_jz_800x600` and `TF_jz_1024x768` fail, while the later windows still run and report their own faults.

The loop also makes the windows share state. One `TForm1` and one session stand behind all of them, so a window that changes the sales screen or a global leaves that change to the next one. I do not know of a window that relies on this, and each of them is meant to stand on its own. A fresh session per window takes the position in the list out of the result.

The smallest repair would be to replace the assertion with an `EXPECT_NE` and a `continue`. That deals with the null pointer, but not with an exception, the shared state, or the wish to run one window alone. GoogleTest already provides that isolation through parameters, and the fixture is parameterised already, so widening the parameter is the natural step.

I make the parameter a `std::tuple<TTillWindow, QSize>` and build the pairs with `::testing::Combine` from `ValuesIn(TillWindows())` and the same two sizes. The list stays the single place where a window is entered, and a new entry gets its two tests without further work. Two small accessors in the fixture, `Entry()` and `Screen()`, keep `std::get` out of the test body and out of `SetUp`.

This moves the moment at which the list is first built. `ValuesIn` needs it when the tests are registered, before any session has run. An entry consists of a name and a `std::function`, so building the list does no real work as long as servers, data sets and widgets are touched only inside `create`. That rule was harmless to ignore before and is not now, so I state it in the comment on `TTillWindow`.

The name generator joins the class name, an underscore and the size. GoogleTest accepts letters, digits and underscores in these names, and a C++ class name contains nothing else here. The names must also be unique, and GoogleTest refuses a duplicate at registration. An entry listed twice under the same class name would therefore stop the run at once, which I find right for a list that should hold each window once. The same comment mentions it.

GoogleTest prints the parameter beside a failed test. For a struct it does not know, it falls back to dumping bytes, and here those would be pointers that differ from run to run. A short `PrintTo` for `TTillWindow` writes `className` instead, so the printed parameter is stable and readable for the window part.

Inside the test, the class name no longer needs a trace, because the test's own name carries it. What a failure still lacks is the page. `PagesOf` returns a series of steps, and the size and layout checks run after each of them. Suppose a window has two steps and only the second forces it to become too wide. Today the message gives the class and the measured size, and nothing tells which step was current. With the new trace the same failure also says `page step 2`. I count from 1, and a window without pages has the single step 1.

All the measurements stay as they are: the comparison of the metaobject's class name, the three rounds of `QTest::qWait(1)`, the two `EXPECT_LE` limits against `TillScreenRoom()`, `LayoutFaults` and `ColumnFaults` for each grid. No limit is relaxed. The window should also pass under the new arrangement if it passes today, since the first window of the list already runs straight after `SetUp`, and now the others do the same.

Pictures keep their present form. With `DK_SHOTS` set, each test saves its own file under the class name and the screen width, so `TF_jz` at 800 pixels still becomes `TF_jz_800.png`. The width now comes from `Screen()`, since `GetParam()` is the whole pair. The picture still shows the last page visited.

The lifetimes remain sound. The window is a local `std::unique_ptr` in the test body, so it is destroyed when the body ends, including after a failed assertion, and the form goes later in `TearDown`. The comment on `OnTheSalesScreen` explains this by the end of a loop pass, which no longer exists, so its wording has to follow.

The price is run time. The session starts a real server, and `SetUp` builds a sales screen, which now happens once per window and size instead of once per size. I accept that, because other tests of the till pay the same for each case, and a single window can now be picked with a filter such as `*TF_jz_800x600`. A filter that ends in exactly `/800x600` no longer matches, while `*800x600` does. I keep the suite, test and instantiation names so that filters on those still work. Whether any time limit is set for the whole test program still has to be checked.

No extra test is needed for the arrangement itself. What should be pinned down is that each listed window meets the same checks at both sizes, and the combined instantiation does that by construction. The step number only adds text to a failure and cannot make a passing window fail.

@@ -49,20 +49,32 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using pos_testing::TillSession;
 
 namespace {
 
 // className must be the exact C++ class name, because one test compares it with the window's
-// metaobject and the other with the names read from the headers. create builds a new window at
-// each call and hands it over to the caller; the form it gets is the fixture's sales screen.
+// metaobject and the other with the names read from the headers. It is also part of the name of
+// the window's own tests, so no two entries may share it. create builds a new window at each call
+// and hands it over to the caller; the form it gets is the fixture's sales screen. The list is
+// built when the tests are registered, before any session runs, so whatever needs the server, a
+// data set or a widget belongs inside create.
 struct TTillWindow {
     const char* className;
     std::function<std::unique_ptr<QDialog>(TForm1& form)> create;
 };
 
+// Lets GoogleTest show the window of a failed test by its class name; without this it would dump
+// the bytes of the struct.
+void PrintTo(const TTillWindow& window, std::ostream* out)
+{
+    *out << window.className;
+}
+
 // For windows that need nothing from the sales screen. The unused form parameter is there so that
 // the function fits TTillWindow::create.
 template <class Dialog>
@@ -71,8 +83,8 @@
     return std::make_unique<Dialog>();
 }
 
-// For windows built on the sales screen. The test destroys each window at the end of its loop
-// pass, so the form, which goes in TearDown, outlives it.
+// For windows built on the sales screen. The test destroys its window at the end of its body, so
+// the form, which goes in TearDown, outlives it.
 template <class Dialog>
 std::unique_ptr<QDialog> OnTheSalesScreen(TForm1& form)
 {
@@ -229,10 +241,14 @@
     return faults;
 }
 
-// The parameter is the screen size. One test goes through the whole list at that size, with a
-// single sales screen behind all the windows.
-class TillWindowsFit : public TillSession, public ::testing::WithParamInterface<QSize> {
+// The parameters are a window of the list and the screen size. Each pair is a test of its own, with
+// a session and a sales screen that no other window has used, so that a window that fails or cannot
+// be created keeps none of the others from being checked.
+class TillWindowsFit : public TillSession, public ::testing::WithParamInterface<std::tuple<TTillWindow, QSize>> {
 protected:
+    static const TTillWindow& Entry() { return std::get<0>(GetParam()); }
+    static QSize Screen() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         TillSession::SetUp();
@@ -252,7 +268,7 @@
         DLsj = QStringLiteral("2026-12-16 08:00:00");
         // Set before the form is constructed, so that the sales screen too is built under the size
         // being tested.
-        SetTillScreenForTests(GetParam());
+        SetTillScreenForTests(Screen());
         form = std::make_unique<TForm1>();
         // The same warehouse that addStock used above, so the selected one has stock of P001.
         form->AdvComboBox_ck->addItems({QStringLiteral("主仓库")});
@@ -273,45 +289,52 @@
 TEST_P(TillWindowsFit, EveryWindowFitsTheScreenWithItsButtonsAndWholeNumbers)
 {
     const QSize room = TillScreenRoom();
-    for (const TTillWindow& entry : TillWindows()) {
-        // Adds the class name to each failure below, which would otherwise not tell which window
-        // of the loop it concerns.
-        SCOPED_TRACE(entry.className);
-        std::unique_ptr<QDialog> w = entry.create(*form);
-        ASSERT_NE(w, nullptr);
-        // Catches an entry whose name and factory do not belong together; the list test below
-        // reads the names alone and would miss it.
-        EXPECT_STREQ(w->metaObject()->className(), entry.className);
-        // Shown with show(), not exec(), so that control comes back here to measure it.
-        w->show();
-        for (const auto& page : PagesOf(w.get())) {
-            page();
-            // Layouts settle through posted events, and handling those can post more, so the event
-            // loop runs several times before anything is measured.
-            for (int round = 0; round < 3; ++round) QTest::qWait(1);
-            // Checked again on each page, since a page can force the window to grow. The minimum
-            // size in the message tells whether the contents demand the width or the window is
-            // merely set too large.
-            EXPECT_LE(w->width(), room.width()) << w->width() << "x" << w->height() << ", at least " << w->minimumSizeHint().width() << "x"
-                                                << w->minimumSizeHint().height();
-            EXPECT_LE(w->height(), room.height()) << w->width() << "x" << w->height() << ", at least " << w->minimumSizeHint().width() << "x"
-                                                  << w->minimumSizeHint().height();
-            QStringList faults = testing_support::LayoutFaults(w.get());
-            for (TDBGridEh* grid : w->findChildren<TDBGridEh*>()) faults << ColumnFaults(grid, w.get());
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        }
-        // Pictures are taken only when DK_SHOTS names a folder, which must exist, since save()
-        // does not create it. The width in the name, as in TF_jz_800.png, keeps the two sizes
-        // apart. The picture shows the last page visited.
-        const QString shots = qEnvironmentVariable("DK_SHOTS");
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(QString::fromLatin1(entry.className)).arg(GetParam().width())));
-        w->close();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, TillWindowsFit, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
-                         [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
+    const TTillWindow& entry = Entry();
+    std::unique_ptr<QDialog> w = entry.create(*form);
+    ASSERT_NE(w, nullptr);
+    // Catches an entry whose name and factory do not belong together; the list test below reads
+    // the names alone and would miss it.
+    EXPECT_STREQ(w->metaObject()->className(), entry.className);
+    // Shown with show(), not exec(), so that control comes back here to measure it.
+    w->show();
+    int step = 0;
+    for (const auto& page : PagesOf(w.get())) {
+        ++step;
+        // Adds the step, counted from 1 in the order of PagesOf, to each failure below; the test's
+        // name tells the window and the size, but not the page.
+        SCOPED_TRACE("page step " + std::to_string(step));
+        page();
+        // Layouts settle through posted events, and handling those can post more, so the event
+        // loop runs several times before anything is measured.
+        for (int round = 0; round < 3; ++round) QTest::qWait(1);
+        // Checked again on each page, since a page can force the window to grow. The minimum size
+        // in the message tells whether the contents demand the width or the window is merely set
+        // too large.
+        EXPECT_LE(w->width(), room.width()) << w->width() << "x" << w->height() << ", at least " << w->minimumSizeHint().width() << "x"
+                                            << w->minimumSizeHint().height();
+        EXPECT_LE(w->height(), room.height()) << w->width() << "x" << w->height() << ", at least " << w->minimumSizeHint().width() << "x"
+                                              << w->minimumSizeHint().height();
+        QStringList faults = testing_support::LayoutFaults(w.get());
+        for (TDBGridEh* grid : w->findChildren<TDBGridEh*>()) faults << ColumnFaults(grid, w.get());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // Pictures are taken only when DK_SHOTS names a folder, which must exist, since save() does not
+    // create it. The width in the name, as in TF_jz_800.png, keeps the two sizes apart. The picture
+    // shows the last page visited.
+    const QString shots = qEnvironmentVariable("DK_SHOTS");
+    if (!shots.isEmpty())
+        w->grab().save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(QString::fromLatin1(entry.className)).arg(Screen().width())));
+    w->close();
+}
+
+// Names each test after its window and size, as in TF_jz_800x600, so that one can be run alone.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TillWindowsFit,
+                         ::testing::Combine(::testing::ValuesIn(TillWindows()), ::testing::Values(QSize(800, 600), QSize(1024, 768))),
+                         [](const auto& info) {
+                             const QSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).className) + "_" + std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height());
+                         });
 
 // Every window class declared in the till's sources is on the list (the QR dialogs' common base
 // excepted, which is never shown itself).
